A button's caption is always painted as a single centred line. When the caption is wider than the button, its beginning and its end are both cut off, even if the button is tall enough for several lines. Such a caption should instead break at its spaces and appear as a block of centred lines, provided that the whole block fits the button's height inside its frame. A caption that fits on one line, has no space to break at, or would need more height than there is should look as it does today. This keeps longer button texts readable on tall buttons.

The present painting code treats the caption as one string from start to finish. It computes one `x` from `ACanvas->TextWidth(caption)`, one `y` from `ACanvas->TextHeight(caption)`, and makes one call to `ClassicLook::Text`. The height of the button only decides where that single line sits. It never decides whether there is room for a second one.

Centring is what makes the result so poor for a wide caption. When the text is wider than the client area by two pixels or more, `(c.Width() - ACanvas->TextWidth(caption)) / 2` is negative, so the text starts left of the button and ends right of it. `IntersectClipRect(r)` then keeps it off the edges, as its comment says, but by cutting away the first and last letters. The user sees the middle of the sentence, which is usually the least useful part.

Take a caption "Restore default settings" that measures 112 wide and 13 high, on a button of 75 by 40. Today `x` is (75 - 112) / 2, which is -18 in integer division, and `y` is (40 - 13) / 2, which is 13. The text therefore runs from -18 to 94 on a button that is 75 wide. Meanwhile 27 of the 40 pixels of height stay free of text.

With wrapping, I first need the area that a caption may use. The comment at the focus rectangle says that the ring and the raised edge take three pixels, so that leaves 69 by 34 here. If "Restore default" measures 68 and "settings" 36, the caption becomes two lines, 26 pixels high together, and they fit. The first line then goes to x = 3, y = 7 and the second to x = 19, y = 20. Pushed, both move by one pixel in each direction, because `shift` still applies to both coordinates.

The area has to come from the client rectangle and not from `r`. The existing comment explains that the caption must stay put when the ring appears, and for wrapping this matters even more: if the available width changed with the ring, a caption could flip between one line and two just because the button gained focus. So I always reserve all three pixels, whether the ring is drawn or not. The price is that, on a tall enough button, a caption 70 wide with a space in it wraps at a width of 75, although it just fits between the raised edges while there is no ring.

The simplest alternative is to start an overlong caption at the left edge. That would save the beginning, but it would still lose the end and still ignore the free height. Shortening with an ellipsis is another option, but cutting inside a word means knowing where characters begin and end in an `AnsiString`, which may hold multi-byte text. A space is safe to split at in the usual ANSI code pages and in UTF-8, so breaking only there avoids that question.

An opt-in property would be the cautious form, but it would need a new member on the class, and this is a matter of painting. I prefer to make the rule narrow: wrapping happens only when the whole caption is too wide, there is a space that yields a second line, and the complete block fits the height. Otherwise the helper returns the original caption as its only line. With one line, the formulas for `x` and `y` reduce to the present ones, so those buttons paint at the same positions with the same string.

The same caption on a button of 75 by 25 shows the fallback. The available height is 19, two lines need 26, and so the caption stays on one line at x = -18 and y = 6, exactly as now. I do not want to draw a block of lines with its top and bottom cut off, because that would trade one unreadable caption for another. A caption that needs three lines on the 40 high button is in the same position, since 39 is more than 34, and it also stays on one line.

Some details follow from working with words. A single word wider than the area gets a line of its own and is still clipped, because there is nowhere to break it. A run of several spaces collapses to one space, but only in a caption that really wraps. The accelerator mark needs no extra care, since the text is split after `StripAccelerator` has run. Measuring the pieces is valid at this point for the same reason that measuring the whole caption is: it is the same canvas, with the same font selected.

The clip rectangle should stay around the drawing loop, since overlong words and the one-line fallback still depend on it. The focus rectangle does not move: its inset of four is the frame width plus one free pixel, and I would rather derive it from the same constant than keep the three pixels written down in two places. The dots can still run through letters near the edge of a wide caption. That can already happen today, and reserving more room would make more captions wrap.

A test should use a canvas with known text metrics and record where each piece of text is drawn. The cases worth pinning down are a fitting caption, the two-line caption at 75 by 40, the same caption at 75 by 25, and a wide caption without spaces. The exact limits deserve a check as well: a caption 69 wide on a 75 wide button stays on one line, and a block of 26 pixels fits a button 32 high but not one 31 high. Finally, the same caption should be painted with and without focus, to show that the line breaks do not depend on the ring.

@@ -4,7 +4,13 @@
 //   WM_KEYDOWN Return                 -> Click
 //   CM_DIALOGKEY Return / Escape      -> Click when Default/focused / Cancel
 //   WM_GETDLGCODE                     -> DLGC_BUTTON plus the push-button kind
+//
+// A caption too wide for one line wraps at its spaces when the button is high enough.
 #include "drawgridse/platform/stdctrls/TButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawgridse/platform/controls/TApplication.h"
 #include "drawgridse/platform/core/PropertyRegistry.h"
@@ -12,6 +18,48 @@
 #include "drawgridse/platform/stdctrls/ClassicLook.h"
 
 namespace dgse {
+
+namespace {
+
+// Pixels that the ring and the raised edge take on each side.
+constexpr int kFrameWidth = 3;
+
+// Splits a caption wider than MaxWidth at its spaces. The caption comes back whole when it fits,
+// when it has no place to break, or when the lines together would be higher than MaxHeight.
+std::vector<AnsiString> WrapCaption(TCanvas* ACanvas, const AnsiString& Caption, int LineHeight,
+                                    int MaxWidth, int MaxHeight) {
+  const std::vector<AnsiString> whole(1, Caption);
+  if (ACanvas->TextWidth(Caption) <= MaxWidth) return whole;
+
+  const std::string text = Caption.c_str();
+  std::vector<AnsiString> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    // An empty word comes from a run of spaces, which counts as one.
+    if (end > pos) {
+      const std::string word = text.substr(pos, end - pos);
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      // A word that is too wide by itself still gets a line, and the clip cuts it.
+      if (!line.empty() && ACanvas->TextWidth(AnsiString(longer.c_str())) > MaxWidth) {
+        lines.push_back(AnsiString(line.c_str()));
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    pos = end + 1;
+  }
+  if (!line.empty()) lines.push_back(AnsiString(line.c_str()));
+
+  const int count = static_cast<int>(lines.size());
+  if (count < 2 || count * LineHeight > MaxHeight) return whole;
+  return lines;
+}
+
+}  // namespace
 
 // The defaults of Cancel and Default match the member initialisers, and that of TabStop the base
 // constructor.
@@ -87,20 +135,27 @@
   const AnsiString caption = ClassicLook::StripAccelerator(GetCaption());
   const TRect c = GetClientRect();
   const int shift = pushed ? 1 : 0;
-  // Centring uses the whole client area, not r, so the caption stays put when the ring appears. A
-  // caption 30 wide on a 75 wide button starts at 22, or 23 when pushed.
-  const int x = (c.Width() - ACanvas->TextWidth(caption)) / 2 + shift;
-  const int y = (c.Height() - ACanvas->TextHeight(caption)) / 2 + shift;
+  // Wrapping and centring use the whole client area, not r, so the caption stays put when the ring
+  // appears. A caption 30 wide on a 75 wide button starts at 22, or 23 when pushed.
+  const int lineHeight = ACanvas->TextHeight(caption);
+  const std::vector<AnsiString> lines = WrapCaption(
+      ACanvas, caption, lineHeight, c.Width() - 2 * kFrameWidth, c.Height() - 2 * kFrameWidth);
+  int y = (c.Height() - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
   const TRect saved = ACanvas->GetClipRect();
-  // Keeps a long caption off the edges; the old clip is put back before the focus rectangle.
+  // Keeps a caption that does not fit off the edges; the old clip is put back before the focus
+  // rectangle.
   ACanvas->IntersectClipRect(r);
-  ClassicLook::Text(ACanvas, x, y, caption, GetFont()->GetColor(), IsEnabledOnForm());
+  for (const AnsiString& line : lines) {
+    const int x = (c.Width() - ACanvas->TextWidth(line)) / 2 + shift;
+    ClassicLook::Text(ACanvas, x, y, line, GetFont()->GetColor(), IsEnabledOnForm());
+    y += lineHeight;
+  }
   ACanvas->SetClipRect(saved);
 
   if (focused) {
     TRect f = c;
-    // Ring and raised edge take three pixels, which leaves one free before the dots.
-    InflateRect(f, -4, -4);
+    // One pixel stays free between the frame and the dots.
+    InflateRect(f, -(kFrameWidth + 1), -(kFrameWidth + 1));
     ClassicLook::FocusRect(ACanvas, f);
   }
 }
